The digits-to-numerals tests never cover names that clash after conversion. Names differing only in a leading zero can end up the same, and the target name may already exist. Check that clashing files keep their names, nothing is overwritten, and failures are reported.

Converting a number to numerals drops its leading zeros, so two different names can turn into one: 第1课.txt and 第01课.txt both become 第一课.txt. A folder may also already hold the numeral form of a name that is about to be converted. This operation invites such clashes, yet the tests never expect the failure box: testing::FailedRenames is not among the using declarations at the top. A regression that overwrote a file or counted a refused rename as a success could pass unnoticed here.

I want a direct run on real files, because the stem function sees one name at a time and cannot detect a clash. One folder can hold both kinds of clash beside an ordinary rename: 第1课.txt with 第01课.txt, 第3课.txt with an existing 第三课.txt, and 第2课.txt, which has nothing in its way. The shared rename course refuses both renames when two share a new name, and it never replaces an existing entry. The expected result is therefore one rename and three failures, with the summary box before the failure box. 第三课.txt has no digits, so it counts neither as a rename nor as a failure.

The set of names on disk should be exactly 第1课.txt, 第01课.txt, 第二课.txt, 第3课.txt and 第三课.txt. Names alone do not fully show that 第三课.txt survived, so I also read its content. The workbench writes "content of " plus the name into each file, which means the text has to remain "content of 第三课.txt".

I considered checking the preview marks for the same clashes, but that concerns what a later commit would refuse, and a direct run is where a file could actually be lost. I also leave the order of the list rows out of the checks, since it has no bearing on this behaviour. The program itself needs no change: the new test pins down what the rename course already promises, applied to the names this conversion produces.

@@ -14,6 +14,7 @@
 
 using testing::Box;
 using testing::ExpectNewName;
+using testing::FailedRenames;
 using testing::G;
 using testing::kConfirmRename;
 using testing::kPreviewNotice;
@@ -83,6 +84,21 @@
   EXPECT_TRUE(bench.OnDisk().contains("二课第三节.txt"));
 }
 
+// "1" and "01" have the same value, so both names would become 第一课 and neither is renamed. 第3课
+// stays too, because 第三课 is already there and is never replaced. Only the rename that happened is
+// counted; the other three are told in the failure box.
+TEST(RunDigitsToNumerals, KeepsTheOldNamesWhereTheNewOnesClash) {
+  Workbench bench;
+  bench.Files({"第1课.txt", "第01课.txt", "第2课.txt", "第3课.txt", "第三课.txt"});
+  bench.Load();
+  RunDigitsToNumerals(bench.Context(), {});
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kConfirmRename, Changed(1), FailedRenames(3)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第1课.txt", "第01课.txt", "第二课.txt", "第3课.txt",
+                                                    "第三课.txt"}));
+  // The file that held the name is still the same file.
+  EXPECT_EQ(bench.dir.ReadFile("第三课.txt"), "content of 第三课.txt");
+}
+
 // Folder mode first refuses a missing directory. With only a file loaded the list is empty. Once
 // the folders are loaded in preview, the whole folder name is converted, so "v1.5" gives "v一.5".
 // Nothing on disk is renamed.
